When siblings share a name, a dotted path can only reach the lowest of them, and of several unnamed drawings it likewise reaches only the lowest. Logic that wants another one has to walk the child list itself. Let a path step end in a number, counted from 0 and bottom first, so that "wheel#1" means the second "wheel" and "#1" the second unnamed child. `find` and `lookup` should both accept it. `lookup` should report a number that the clip's timeline can never satisfy, but not one that another frame may satisfy. Names that already contain "#" must keep working.

`child` walks `children_` forward and returns the first element whose `name` equals the one asked for. The comment there says it plainly: when siblings share a name, the lowest one wins. That is a sensible default for one name, but it leaves the other siblings with no address. `follow` resolves every part of a dotted path through `holder->child(part)`, so both `find` and `lookup` inherit the limit.

Unnamed children have the same problem. A `Placement` has an empty `name` for an anonymous drawing, and an empty path part matches the lowest child whose name is empty. If a clip has three such drawings, the second and third cannot be reached by a path at all. Code that needs them must go through `children()` and count for itself, which repeats the stacking rule in the caller.

The natural place for the extension is the path syntax. The public signatures of `find` and `lookup` already take a string, and the helper in `engine/services.h` passes a name straight to `lookup`, so a richer step reaches those callers without any new declaration. A separate method that takes a name and a number would need the class declaration to change, and it would not work for a step in the middle of a path, such as "car.wheel#1.cap".

I want one rule for named and unnamed children: the text before the last "#" is the name, and the digits after it say which child of that name is meant. A plain position in the whole child list is the other option, but that number shifts whenever an unrelated sibling is added below. Counting within one name is steadier. Counting starts at 0 and runs from the bottom, in the same direction as the existing name search, so "wheel#0" and "wheel" give the same child.

Take a clip whose children are, bottom first, "wheel", "wheel" and "body". Today `find("wheel")` gives the lower wheel, and `find("wheel#1")` compares the literal text "wheel#1" with all three names and returns null. With the new rule the step splits into the name "wheel" and the number 1. `childAt` passes over the first match and returns the second, while `find("wheel")` still gives the lower one because a step without a number has the number 0.

Compatibility needs care, because nothing in the current lines forbids a "#" in an instance name. Before splitting a step, `stepOf` therefore asks whether the holder has a child with the whole text as its name. It also asks whether a clip's symbol places that name on any frame. The second check matters on a frame where the child is absent: without it, "wheel#1" could silently switch from a missing literal child to the second "wheel". In both cases the step stays a plain name. The remaining case is a child with such a name that code adds to a holder and later removes: while it is absent, the step is read as a number.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts digits only, without a sign, and I require it to consume everything up to the end of the part. So "wheel#", "wheel#x", "wheel#-1" and "wheel#1x" all stay plain names, and so does a number too large for `std::size_t`. They then miss or match exactly as they do today. The only new headers from the standard library are the ones for this parsing, for `std::errc`, and for the string conversion in the message.

Reporting in `lookup` is the other half of the work. Today a broken chain at a clip hands the failing part to `reportMissingChild`, whose declared purpose is to report a name that no placement of the timeline carries. Passing "wheel#1" to it unchanged would be misleading: the timeline may well place two wheels, just not on the current frame, yet no placement is called "wheel#1". `follow` therefore has to hand back the split step instead of the raw text.

With the split step, `reportMiss` can tell three situations apart. A plain step goes to `reportMissingChild` as it does now. A numbered step whose name is not empty and has no placement also goes there, but with the bare name, since the name is the mistake. Otherwise the number is compared with the count of placements that carry the name. If the number is equal to that count or greater, no frame can satisfy the step and the clip reports it. If it is smaller, nothing is reported, because another frame may show the child.

With two placements named "wheel", `lookup("wheel#5")` returns null and reports "no child 'wheel#5', such children placed: 2". For `lookup("wheel#1")` on a frame that shows only one wheel, the result is null without a report, since 1 is below 2. Today both calls pass their whole text to `reportMissingChild`. An unnamed step follows the same comparison: "#3" in a clip with one unnamed placement is reported with the count 1. Children that code adds are not in the placements, but the declaration of `lookup` already sends those searches to `find`.

The count is an upper bound, not a promise. Two placements called "wheel" may occupy spans that never overlap, in which case "wheel#1" is never satisfied by the timeline and still goes unreported. Detecting that would mean comparing spans over all frames. I prefer a check that stays silent in that case to one that does more work on every miss, and the existing rule for names is equally lenient about frames.

Tests should pin down the second of two equal names, the second unnamed child, a numbered step in the middle of a path, and the equality of "wheel" and "wheel#0". They should also cover a child literally named "wheel#1" beside two wheels, which must win, and a malformed suffix, which must stay a name. For `lookup`, the boundary is the important part: with two placements, number 2 reports and number 1 does not, even when the frame lacks the second child.

@@ -5,12 +5,18 @@
  * backward to meet the topmost first. Bounds and hit tests recurse downward, multiplying each
  * child's local matrix onto its holder's. Masks are left out of bounds and hits themselves but
  * limit what can be seen or touched of the objects they cover.
+ * A step of a dotted path is a child's name, which may end in a number to choose among siblings
+ * that share it: "wheel#1" is the second "wheel" from the bottom, "#1" the second unnamed child.
  */
 #include "engine/display_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/clip.h"
+#include "engine/symbol.h"
 
 namespace rg {
 
@@ -79,7 +85,8 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::child(const std::string& childName) const {
-  // When siblings share a name, the lowest one wins.
+  // When siblings share a name, the lowest one wins. The paths of `find` and `lookup` can number
+  // the others.
   for (const auto& c : children_) {
     if (c->name == childName) return c;
   }
@@ -88,21 +95,75 @@
 
 namespace {
 
-// Follows a dotted path; `broke` learns the holder and name where it ended short.
+// One step of a dotted path: a child's name, and which of the siblings that share it.
+struct Step {
+  std::string name;
+  std::size_t number = 0;  // from 0, bottom first
+  bool numbered = false;   // the path gave the number
+};
+
+// Reads one part of a path from `holder`. Anything but digits after the last '#' leaves the part
+// a plain name.
+Step stepOf(const DisplayObject* holder, const std::string& part) {
+  Step step;
+  step.name = part;
+  const std::size_t mark = part.rfind('#');
+  if (mark == std::string::npos) return step;
+  // A child whose own name looks numbered keeps it, even on a frame that does not show it.
+  if (holder->child(part)) return step;
+  const Clip* c = holder->asClip();
+  if (c && c->symbol()->placesName(part)) return step;
+  const char* end = part.data() + part.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(part.data() + mark + 1, end, number);
+  if (error != std::errc() || rest != end) return step;
+  step.name.resize(mark);
+  step.number = number;
+  step.numbered = true;
+  return step;
+}
+
+std::shared_ptr<DisplayObject> childAt(const DisplayObject* holder, const Step& step) {
+  std::size_t below = step.number;
+  for (const auto& c : holder->children()) {
+    if (c->name == step.name && below-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Reports a step that the clip's timeline cannot satisfy. A number below the count of placements
+// with its name is no mistake, as another frame may show that child.
+void reportMiss(const Clip& c, const Step& step) {
+  if (!step.numbered) {
+    c.reportMissingChild(step.name);
+    return;
+  }
+  const auto& all = c.symbol()->placements;
+  const auto placed = std::size_t(std::count_if(
+      all.begin(), all.end(), [&](const Placement& p) { return p.name == step.name; }));
+  if (placed == 0 && !step.name.empty()) {
+    c.reportMissingChild(step.name);
+  } else if (step.number >= placed) {
+    c.report("no child '" + step.name + "#" + std::to_string(step.number) +
+             "', such children placed: " + std::to_string(placed));
+  }
+}
+
+// Follows a dotted path; `broke` learns the holder and step where it ended short.
 std::shared_ptr<DisplayObject> follow(const DisplayObject* holder, const std::string& path,
-                                      const DisplayObject** brokeAt, std::string* brokeOn) {
+                                      const DisplayObject** brokeAt, Step* brokeOn) {
   std::shared_ptr<DisplayObject> at;
   std::size_t start = 0;
   // `<=` lets an empty last part be looked up too: "a." searches for "a", then for a child with an
   // empty name.
   while (start <= path.size()) {
     const std::size_t dot = path.find('.', start);
-    std::string part =
-        path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    at = holder->child(part);
+    Step step = stepOf(
+        holder, path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    at = childAt(holder, step);
     if (!at) {
       if (brokeAt) *brokeAt = holder;
-      if (brokeOn) *brokeOn = std::move(part);
+      if (brokeOn) *brokeOn = std::move(step);
       return nullptr;
     }
     holder = at.get();
@@ -120,10 +181,10 @@
 
 std::shared_ptr<DisplayObject> DisplayObject::lookup(const std::string& path) const {
   const DisplayObject* brokeAt = nullptr;
-  std::string brokeOn;
+  Step brokeOn;
   auto found = follow(this, path, &brokeAt, &brokeOn);
   if (!found && brokeAt) {
-    if (const Clip* c = brokeAt->asClip()) c->reportMissingChild(brokeOn);
+    if (const Clip* c = brokeAt->asClip()) reportMiss(*c, brokeOn);
   }
   return found;
 }
